The title strip tests accept some wrong results. The button test compares positions between client widths, so a constant offset error in every button passes. The title and the address suffix are not held against the edition profile that supplies them. The label cap is not tried on a title that ends in an emoji exactly at the limit, nor on a title made from a long address. The browser area is not tried one pixel either side of the strip height. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The button loop takes `TitleButtonRect(b, 1920)` as `wide`, and then checks that the results at 1366 and 800 land on `wide` once they are shifted by the width difference. That proves the spacing is the same at those widths, but it does not prove that the spacing is right. The function is compared with itself, and the distances in the table row take no part in the comparison.

An example makes the gap concrete. Take a row with `leftFromRight` 100 and `rightFromRight` 60. The correct left edge is 1820 at width 1920 and 1266 at width 1366. If the function added a stray 5 to both horizontal edges, it would return 1825 and 1271. Shifting 1271 by 554 gives 1825, so the comparison still holds, and the rectangle also stays inside the strip. With a direct comparison against `1920 - b.leftFromRight`, 1825 is checked against 1820 and the test fails.

The header documents the row precisely: left is W minus `leftFromRight`, right is W minus `rightFromRight` and exclusive, and `bottom` is exclusive as well. I therefore compare all four edges of `wide` with the row. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so each needs 1 added before it is compared with an exclusive value. Checking at 1920 alone is enough, because the existing shift check carries the result to the other two widths.

Comparing with the real table has a limit of its own, because the test then repeats the arithmetic of the function. I want literal results too, and a made-up row gives me those without writing all the table's offsets into the test. `TitleButtonSpec` is a plain aggregate, so I can build one in place. The base row of 100, 4, 60 and 22 at width 1000 must give a rectangle at 900, 4 that is 40 wide and 18 high. Four more rows each move a single distance by one pixel, so an ignored or swapped field shows up. A last row with a right distance of 0 must end flush with the client's right edge.

I considered writing the expected rectangle of each real button as a literal instead. That would pin the design, but I would have to take the numbers from the table itself, and the check would then only prove that I copied them correctly. Made-up rows test the rule, while the loop ties the real rows to that rule. I also leave out a client narrower than a button's distance. The formula would give a negative left edge there, and I see no reason to fix that as wanted behaviour.

The title has a similar weakness. The header says that it is `GameTitle` plus the cut of the address plus the closing character, but the check on the wide-character address writes the name out as a literal. If the title text kept its own copy of the name, that check would go on passing after the profile had changed. An empty address leaves only the name and the closing character, so comparing that result with `ProfileFor(edition).GameTitle` tests the source directly. I run it for the flags 0, 1 and 7, because holders keep the edition as an int and any non-zero value means the same edition.

The label cap and the title are each useful on their own, but the window probably passes one into the other, so the pair deserves a check. Flag 1 keeps the address from position 37 on. The name in the neighbouring literal is 18 characters long, so an address of 274 characters gives 18 plus 237 plus 1, which is a title of exactly 256. The label must return that title whole. An address of 275 characters gives 257, and the label must then show the first 255 characters and the ellipsis, which means that the closing character is lost. I compute the address length from the profile's name, so that a renamed edition does not break a test about the cap.

Flag 0 is not part of that check. Its cut follows a different rule, and I do not want to extend that rule to lengths of several hundred on the strength of an inference.

The two emoji rows in the label table both describe titles that are too long: 254 letters, an emoji and two more letters make 258 units, and the row with 253 letters makes 257. Neither shows what happens when the pair ends the title exactly at the cap. With 254 letters and an emoji the title has 256 units, so it must come back unchanged. A cut that looked for surrogates before looking at the length would damage it. A run of 128 emoji is the same situation without any letters.

On the other side of the cap, 255 letters and an emoji make 257 units. The cut at 255 falls just before the pair, so all 255 letters stay and the ellipsis follows. A run of 129 emoji has 258 units, and a cut at 255 would split the pair at units 254 and 255. The result must be 127 emoji and the ellipsis, which is 255 units in total. These two rows separate a cut that steps back only when it has to from one that steps back whenever an emoji is near.

For the browser address, the header promises that the suffix is always appended, yet the present inputs do not already end in it. An implementation that skipped a suffix already in place would pass. I feed the result back in and expect the suffix from `GameQuerySuffix` a second time, for both editions. I also add flag 7, and the empty address for flag 0, because at present the empty address is checked only for flag 1.

The browser rectangle is checked at client heights 1040, 30 and 10, so the step around the strip height is open on both sides. Height 31 must leave one row and height 29 must leave none, and height 0 is the extreme of the held case. I also check that the strip and the browser do not intersect and that together they make up the client area, which is what the layout is for. That holds only for clients at least as tall as the strip, so the sizes in that loop stay at 31 or above. Finally, the opening comment speaks only of literals, so it has to mention the comparisons with rows and profiles, and `<vector>` should be included directly because the test tables use it.

@@ -1,12 +1,15 @@
 /*
  * Pins the geometry and texts of the game window's title strip: the buttons, the label, the title
  * made from an address and the browser area underneath. Expected sizes and texts are written out
- * as literals, so changing a layout constant has to be matched here. Some checks read the button
- * table by index, which makes the order of its rows part of what is tested.
+ * as literals, so changing a layout constant has to be matched here. On top of that, the buttons
+ * are held against their table rows, and the title and the address suffix against the edition
+ * profile. Some checks read the button table by index, which makes the order of its rows part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "game/TitleBarLayout.h"
@@ -24,6 +27,11 @@
     EXPECT_TRUE(ids.insert(b.id).second) << "one row per command";
     EXPECT_NE(b.normalBitmap, 0);
     const QRect wide = TitleButtonRect(b, 1920);
+    // The distances themselves, as the row gives them; its right and bottom are exclusive.
+    EXPECT_EQ(wide.left(), 1920 - b.leftFromRight);
+    EXPECT_EQ(wide.top(), b.top);
+    EXPECT_EQ(wide.right() + 1, 1920 - b.rightFromRight);
+    EXPECT_EQ(wide.bottom() + 1, b.bottom);
     for (const int width : {1366, 800}) {
       const QRect r = TitleButtonRect(b, width);
       // Shifting the narrow result by the width difference, 554 at 1366, must land on the wide
@@ -46,6 +54,28 @@
     EXPECT_EQ(TitleButtonRect(kTitleButtons[i], 1000).size(), QSize(38, 18));
 }
 
+TEST(TitleBar, ButtonRectFollowsEachDistanceOfItsRow) {
+  struct Case {
+    int leftFromRight;
+    int top;
+    int rightFromRight;
+    int bottom;
+    QRect rect;  // at client width 1000
+  };
+  // The first row is the base, and each of the next four moves one distance by a pixel, so an
+  // ignored or swapped field shows. The last row ends flush with the right edge.
+  const std::vector<Case> cases = {
+      {100, 4, 60, 22, QRect(900, 4, 40, 18)}, {101, 4, 60, 22, QRect(899, 4, 41, 18)},
+      {100, 5, 60, 22, QRect(900, 5, 40, 17)}, {100, 4, 59, 22, QRect(900, 4, 41, 18)},
+      {100, 4, 60, 23, QRect(900, 4, 40, 19)}, {30, 0, 0, 27, QRect(970, 0, 30, 27)},
+  };
+  for (const Case& c : cases) {
+    const TitleButtonSpec row{1, c.leftFromRight, c.top, c.rightFromRight, c.bottom, 0, 0,
+                              GameAction::None, nullptr, false};
+    EXPECT_EQ(TitleButtonRect(row, 1000), c.rect);
+  }
+}
+
 TEST(TitleBar, LabelIsFixed) {
   EXPECT_EQ(kTitleLabelId, 20010);
   EXPECT_EQ(kTitleLabelRect, QRect(31, 5, 1469, 20));
@@ -84,6 +114,26 @@
   // Positions count UTF-16 characters, not bytes.
   const QString wide = QString(37, QChar(u'游')) + QStringLiteral("服务器1");
   EXPECT_EQ(GameTitleText(1, wide), QStringLiteral("ORVLPLAY-[Zhalvar]服务器1服"));
+}
+
+TEST(TitleBar, TitleTakesItsNameFromTheEditionProfile) {
+  // Without an address only the name and the closing character are left.
+  for (const int edition : {0, 1, 7}) {
+    EXPECT_EQ(GameTitleText(edition, QString()), ProfileFor(edition).GameTitle + QStringLiteral("服"))
+        << "edition " << edition;
+  }
+}
+
+TEST(TitleBar, LabelCutsTheTitleOfALongAddress) {
+  // Edition 1 keeps the address from position 37 on. With the name before it and one character
+  // after it, an address of this length makes a title of exactly 256 units.
+  const int longest = 37 + 256 - 1 - static_cast<int>(ProfileFor(1).GameTitle.size());
+  const QString full = GameTitleText(1, Address(longest));
+  EXPECT_EQ(full.size(), 256);
+  EXPECT_EQ(TitleLabelText(full), full);
+  const QString over = GameTitleText(1, Address(longest + 1));
+  EXPECT_EQ(over.size(), 257);
+  EXPECT_EQ(TitleLabelText(over), over.left(255) + QChar(0x2026));
 }
 
 TEST(TitleBar, LabelShowsAtMostItsCapOfAHugeTitle) {
@@ -105,6 +155,12 @@
       // Never half of a surrogate pair before the ellipsis.
       {QString(254, u'a') + emoji + QStringLiteral("zz"), QString(254, u'a') + ellipsis},
       {QString(253, u'a') + emoji + QStringLiteral("zz"), QString(253, u'a') + emoji + ellipsis},
+      // A title of exactly 256 units stays whole, also when a pair ends it.
+      {QString(254, u'a') + emoji, QString(254, u'a') + emoji},
+      {emoji.repeated(128), emoji.repeated(128)},
+      // The cut falls just before the pair here, so no letter goes with it.
+      {QString(255, u'a') + emoji, QString(255, u'a') + ellipsis},
+      {emoji.repeated(129), emoji.repeated(127) + ellipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleLabelText(c.title), c.shown) << "length " << c.title.size();
@@ -116,6 +172,15 @@
   EXPECT_EQ(GameBrowserAddress(1, url), url + QStringLiteral("?v=2"));
   EXPECT_EQ(GameBrowserAddress(0, url), url + QStringLiteral("&v=2"));
   EXPECT_EQ(GameBrowserAddress(1, QString()), QStringLiteral("?v=2"));
+  EXPECT_EQ(GameBrowserAddress(0, QString()), QStringLiteral("&v=2"));
+  // Any non-zero flag means the same edition.
+  EXPECT_EQ(GameBrowserAddress(7, url), url + QStringLiteral("?v=2"));
+  // An address that already ends in the suffix gets it once more.
+  for (const int edition : {0, 1}) {
+    const QString once = GameBrowserAddress(edition, url);
+    EXPECT_EQ(GameBrowserAddress(edition, once), once + ProfileFor(edition).GameQuerySuffix)
+        << "edition " << edition;
+  }
 }
 
 TEST(TitleBar, BrowserFillsTheClientAreaBelowTheStrip) {
@@ -123,6 +188,17 @@
   EXPECT_EQ(GameBrowserRect(800, 30), QRect(0, 30, 800, 0));
   // Here 10 - 30 would be negative, so the height is held at 0 while the top stays at 30.
   EXPECT_EQ(GameBrowserRect(800, 10), QRect(0, 30, 800, 0));
+  EXPECT_EQ(GameBrowserRect(800, 0), QRect(0, 30, 800, 0));
+  // One pixel either side of the strip height.
+  EXPECT_EQ(GameBrowserRect(800, 29), QRect(0, 30, 800, 0));
+  EXPECT_EQ(GameBrowserRect(800, 31), QRect(0, 30, 800, 1));
+  // In a client taller than the strip, the two share no row and leave none out.
+  for (const QSize& client : {QSize(1920, 1040), QSize(1366, 768), QSize(800, 31)}) {
+    const QRect strip(0, 0, client.width(), kTitleStripHeight);
+    const QRect browser = GameBrowserRect(client.width(), client.height());
+    EXPECT_FALSE(strip.intersects(browser)) << "at height " << client.height();
+    EXPECT_EQ(strip.united(browser), QRect(QPoint(0, 0), client));
+  }
 }
 
 }  // namespace
